The zoom slider covers 1 to 500 percent, so stopping on an exact common zoom such as 75% or 200% takes patience, and the percent button beside it only offers 100%. Please let users right-click either the slider or the percent button and choose from a short list of usual zooms between 25% and 500%. The list should mark the zoom in effect, even when it is not one of the usual values. Hovering over either control should say in the status bar that the list exists. Left-clicking and dragging must work as they do now.

The zoom lives in TrackBar1. It has a range of 1 to 500, starts at 100 and has a page step of 10. PctBtn sits beside it, and its tooltip promises 100% on a click. So the slider offers five hundred values and the button offers one, with nothing in between for the handful of zooms people usually want.

Dragging is the awkward part. With that range on a small horizontal slider, one pixel of movement probably covers several percent, so stopping on an exact value is partly luck. Page steps help only when the starting value happens to fit. From 100, ten page steps reach 200. From 137 they give 147, 157, 167, and 200 is never hit that way.

A context menu on the two existing controls fits best. The bar keeps its layout, the left button keeps its meaning on both controls, and the form needs no new member. A combo box would need room in a row that already holds the launcher fields. Making a left click on PctBtn open the list would break what its tooltip says. A larger page step would only trade one coarse movement for another.

The menu only needs to call setValue on the slider. The workspace receives both controls through setZoomControls and has a TrackBar1Change handler, so it most likely follows the slider's valueChanged signal. The picture and the percent text should then update just as they do after a drag. I don't want to call TrackBar1Change directly as well, because that would probably apply the zoom twice. The connection itself still has to be checked in the workspace.

The fixed values are 25, 50, 75, 100, 150, 200, 300, 400 and 500. All of them lie inside the slider's range, so setValue never clamps one and the label always matches the result. That ties the list to setRange, so the comment beside the range should say so. Otherwise someone could narrow the range later and leave an entry that silently lands somewhere else.

The check mark needs some care. If the slider stands at 100, the menu has nine entries and "100%" is checked. If it stands at 137, none of the nine matches, and a menu without a mark would look as if it had lost track of the zoom. So the current value joins the list when it is missing, and the list is sorted. At 137 the menu then has ten entries, with "137%" checked between "100%" and "150%". Choosing "200%" sets the slider to 200, while choosing the checked entry sets the value it already has and changes nothing.

I build the menu each time it is asked for, because both its entries and its mark depend on the slider at that moment. It is a child of the slider and carries WA_DeleteOnClose, so menus do not pile up under the window. I use popup rather than exec, so no nested event loop runs inside the handler. Each action's connection uses the slider as its context and captures only the slider and the percentage, so it does not depend on the menu staying alive. The menu also takes kFlatMenuStyle, the flat look already defined for this window's menus.

A right-click menu is easy to miss, so the controls should mention it. I leave PctBtn's tooltip alone, since it describes the left click correctly. Both controls get a status tip instead. Qt sends a widget's status tip as a StatusTip event when the pointer enters it, and the event travels up to the window, where eventFilter already passes it through longHint into the first panel. A text without a bar comes through longHint whole, and on leaving Qt sends an empty tip, which clears the panel. No filter code has to change. Only the comment there, which names menu items and check boxes as the senders, needs to include the zoom controls.

Both controls are wired in one loop after PctBtn is created, since both pointers exist by then. Each gets the custom context menu policy, and the handler maps the position from the control that was clicked, so the menu opens at the pointer in either case. The comment above buildBottomBars says that no click handlers are connected there. That stays true, but it should mention the right click so nobody searches elsewhere for it.

A test can emit customContextMenuRequested on PctBtn, find the QMenu under TrackBar1 and trigger "200%", then expect the slider at 200. A second case should start at 137 and expect ten entries in ascending order with only "137%" checked. A third should start at 100 and expect nine entries with "100%" checked. It is also worth asserting that both controls have a non-empty status tip and that PctBtn's tooltip is unchanged.

@@ -48,6 +48,8 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
@@ -66,6 +68,33 @@
     // A checked item that carries a picture shows its check as a framed, tinted picture box.
     "QMenu::icon:checked { background: rgb(255,231,150); border: 1px solid navy; }"
     "QMenu::separator { height: 1px; background: rgb(200,210,230); margin: 2px 4px 2px 28px; }");
+
+// The usual zooms offered by popupZoomMenu, in percent and ascending.
+const QList<int> kFixedZooms = {25, 50, 75, 100, 150, 200, 300, 400, 500};
+
+// Opens a menu of zooms at `globalPos`; choosing one moves `trackBar` there, as a drag would. The
+// menu is built anew each time, because its entries and its check mark follow the slider, and it
+// deletes itself when it closes.
+void popupZoomMenu(QSlider* trackBar, const QPoint& globalPos) {
+    const int current = trackBar->value();
+    QList<int> zooms = kFixedZooms;
+    // A zoom between the fixed ones gets an entry of its own, so the one in effect is always marked.
+    if (!zooms.contains(current)) {
+        zooms.append(current);
+        std::sort(zooms.begin(), zooms.end());
+    }
+    auto* menu = new QMenu(trackBar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setStyleSheet(kFlatMenuStyle);
+    for (const int percent : std::as_const(zooms)) {
+        QAction* action = menu->addAction(QString::number(percent) + QLatin1Char('%'));
+        action->setCheckable(true);
+        action->setChecked(percent == current);
+        QObject::connect(action, &QAction::triggered, trackBar,
+                         [trackBar, percent] { trackBar->setValue(percent); });
+    }
+    menu->popup(globalPos);
+}
 } // namespace
 
 // The order of steps matters. buildLayout creates pages_, which CaptureCommands and
@@ -254,7 +283,8 @@
 
 // Builds two 22-pixel bars: the first holds the batch-save button and launcher slot 1, the second
 // holds the zoom slider, its percent button and launcher slot 2. No click handlers are connected
-// to these buttons here.
+// to these buttons here; a right click on the zoom slider or its percent button opens the menu of
+// popupZoomMenu.
 void TFormMain::buildBottomBars() {
     // The launcher bars and their fields share one colour; the fields are borderless with navy text.
     const QColor barColour(193, 218, 249);
@@ -327,7 +357,8 @@
     trackBar->setThumbLength(10);
     TrackBar1 = trackBar;
     // The zoom is in percent, from 1 to 500, starting at 100. The workspace gets the slider and
-    // PctBtn through setZoomControls.
+    // PctBtn through setZoomControls. Every value of kFixedZooms must lie inside this range, or its
+    // menu entry would set another zoom than it names.
     TrackBar1->setRange(1, 500);
     TrackBar1->setValue(100);
     TrackBar1->setPageStep(10);
@@ -343,6 +374,15 @@
     PctBtn->setToolTip(QStringLiteral("클릭하면 100%"));
     PctBtn->setCursor(Qt::PointingHandCursor);
     row2->addWidget(PctBtn);
+    // Both zoom controls offer the zoom menu on a right click and say so in the status bar; the left
+    // button keeps its meaning on each.
+    for (QWidget* control : std::initializer_list<QWidget*>{TrackBar1, PctBtn}) {
+        control->setStatusTip(QStringLiteral("오른쪽 단추로 클릭하면 배율을 고를 수 있습니다"));
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [this, control](const QPoint& pos) {
+            popupZoomMenu(TrackBar1, control->mapToGlobal(pos));
+        });
+    }
     launcher(row2, GrName2, Label2, GrGyungro2, 2);
 }
 
@@ -524,8 +564,8 @@
         }
         break;
     case QEvent::StatusTip:
-        // Menu items and check boxes report their hint here; its status part goes to the first panel
-        // instead of a status message that would cover all five panels.
+        // Menu items, check boxes and the zoom controls report their hint here; its status part goes
+        // to the first panel instead of a status message that would cover all five panels.
         if (watched == this) {
             setStatusHint(core::longHint(static_cast<QStatusTipEvent*>(event)->tip()));
             return true;
